Two documents of the same template whose files share a name, such as /a/b.txt and /c/b.txt, get identical child frame captions, so the user cannot tell the windows apart. When each document is titled by its file name and the paths differ, captions that follow the title should include as many trailing folders as it takes to distinguish them. They should go back to the bare name once the clash ends through a rename, a new path or a close. GetTitle must still return the plain title, and a caption a view chose for itself must survive changes to other documents.

SetPathName cuts the path at the last slash and passes the rest to SetTitle, which puts that text on each child frame that adds the document title. OpenDocumentFile then sets the new frame's caption from GetTitle once more. None of these steps looks at the other documents of the template. The folder is known in path_, but it never reaches a caption.

Take /a/b.txt, opened first, and then /c/b.txt. Under the present lines both documents have the title "b.txt" and both child frames are captioned "b.txt". Under the new lines the second frame gets "c/b.txt" and the first one changes from "b.txt" to "a/b.txt". When either document is removed, the remaining frame returns to "b.txt".

One folder is not always enough. For /p/x/b.txt and /q/x/b.txt the last folder is the same, so "x/b.txt" would still be ambiguous. CaptionOf therefore starts with the bare file name and adds one folder at a time until no clashing document has the same tail. Here it settles on "p/x/b.txt" and "q/x/b.txt". Each document stops at its own shortest distinct tail, so a third file /d/b.txt would show only "d/b.txt".

That loop has no explicit upper bound, so it has to end by construction. PathTail returns the whole path once there are too few slashes for the requested number of folders. The documents that CaptionOf compares against all have a path different from its own, so at the latest the whole paths differ. This also covers "b.txt" against "/b.txt", where the second becomes distinct only through its leading slash.

I count a clash only when both documents have the same title and that title is the file name of each path. A program may call SetTitle with a text of its own, and the application does so with a workspace title. Folders of the path say nothing useful about such a title, and two files in one folder could share it, so it is shown as it is. Documents without a path also keep their title, which means two new documents with the same default title still look alike. The same path opened twice gives equal captions as well, because nothing in the path can separate them.

The simplest alternative is to put the folder into title_ itself. I reject it because GetTitle is public and callers build on it: a view in the frame tests, for instance, makes its caption from GetTitle. The name of a document should not depend on which other documents happen to be open. So only the caption changes, and it is derived from the title and the path when it is needed.

The harder half is updating the other frames. A clash changes the caption of a document that did nothing itself, both when the clash begins and when it ends. Setting every sibling's caption unconditionally would be wrong, because View::SetCaption lets a view write its own text on the frame, and the application forwards title changes from its view that way. Opening an unrelated file must not wipe such a caption out.

SiblingCaptions solves this by comparing before and after. Its constructor records the frames of the other documents that add the document title and currently show exactly what CaptionOf gives. After the change, Refresh computes the caption again for those frames and calls set_title only where the text differs. A frame with a caption of the view's own is not recorded, so it is left alone. Guessing from the text whether a caption looks like a path tail would need no snapshot, but a view that chose the full path as its caption would then be overwritten.

The snapshot has to be taken before any input of CaptionOf changes. In SetTitle that means before title_ is assigned. SetPathName needs a snapshot of its own before path_ is assigned, because by the time SetTitle runs, the path is already new while the title is still old. With /a/b.txt and /c/b.txt open, moving the second to /c/d.txt would otherwise compute "b.txt" for the first document in that halfway state, find "a/b.txt" on its frame, and take it for a caption chosen by the view. The outer snapshot recorded that frame correctly, and its Refresh brings it back to "b.txt".

The document's own frames keep today's rule: SetTitle always sets their caption, even if the view had replaced it. Only the text may differ, since it now comes from CaptionOf. The main frame is still told through OnUpdateFrameTitle after that loop. In SetPathName the outer Refresh runs after this call, so I narrow the comment there to speak of this document's own captions.

In OpenDocumentFile the new document has its template_ set but is not yet in documents_ while it opens. CaptionOf only needs the template to look up the others, so the new frame's caption can be right before ownership is handed over. The siblings are refreshed only after push_back, because only then do they find the newcomer in the list. This happens before add_child, so the captions are settled when the main frame receives the child. A failed open returns earlier, and the siblings keep the captions they had.

In RemoveDocument the snapshot is taken while the document is still listed, and the refresh follows directly after the erase. It comes before OnCloseDocument, so an override of that function already sees both the shortened list and the shortened captions. The recorded frames belong to other documents, so the end of the doomed document does not affect them.

Everything stays within one template, because documents() is the list at hand in all these places. Documents of different templates with the same file name would need a walk over the children of the main frame, and RemoveDocument has no main frame to start from. I keep the narrower scope, which matches who owns the documents. The cost is a comparison of each document with the others on a title change, which is negligible for the number of windows a user opens.

A test should open /a/b.txt and /c/b.txt with a frame class that adds the title, then check both captions and that both GetTitle results are still "b.txt". It should close one and expect the other frame to read "b.txt", and do the same with SetPathName instead of closing. The /p/x and /q/x pair pins down the growing tail. A last case should call SetCaption("Top view") on the first view and check that opening the second file leaves that caption in place.

@@ -3,11 +3,15 @@
  * three objects, connects their raw pointers and hands over ownership only once every step that
  * can fail has succeeded. The destructors clear the back pointers, so either side of a document
  * and view pair may go first. Titles flow from the document to its child frames and then to the
- * main frame.
+ * main frame. Documents of one template that are titled by the same file name but lie in different
+ * folders show as much of their paths in the child captions as tells them apart; the titles
+ * themselves stay as they are.
  */
 #include "platform/ui/frame/document.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/res/bundle.h"
 #include "platform/ui/core/backend.h"
@@ -15,6 +19,78 @@
 
 namespace quandor::ui {
 
+namespace {
+
+// The file name at the end of `path` with `folders` of the folders before it: "/a/b/c.txt" gives
+// "c.txt" for 0 and "b/c.txt" for 1. A path with too few slashes for that is returned whole.
+std::string PathTail(const std::string& path, int folders) {
+  size_t start = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    if (start == 0) return path;
+    const size_t slash = path.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// True when the title of `doc` is the file name of its path, not a text the program chose.
+bool TitledByPath(const Document& doc) {
+  return !doc.GetPathName().empty() && PathTail(doc.GetPathName(), 0) == doc.GetTitle();
+}
+
+// What a child frame that adds the document title shows for `doc`: the title, or the shortest tail
+// of the path that no other document of the template with the same file name shares.
+std::string CaptionOf(const Document& doc) {
+  const DocTemplate* t = doc.GetDocTemplate();
+  if (!t || !TitledByPath(doc)) return doc.GetTitle();
+  const std::string& path = doc.GetPathName();
+  std::vector<std::string> others;
+  for (const auto& d : t->documents()) {
+    // The same path opened twice cannot be told apart by its folders.
+    if (d.get() == &doc || d->GetPathName() == path) continue;
+    if (TitledByPath(*d) && d->GetTitle() == doc.GetTitle()) others.push_back(d->GetPathName());
+  }
+  // Ends at the latest with the whole paths, which differ.
+  for (int folders = 0;; ++folders) {
+    const std::string tail = PathTail(path, folders);
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return PathTail(other, folders) == tail; }))
+      return tail;
+  }
+}
+
+// The child frames of the other documents of a template, taken before `doc` changes its title or
+// path, joins the template or leaves it. Only frames that show the caption made here are kept, so
+// a caption that a view has set itself is never replaced on account of another document.
+class SiblingCaptions {
+ public:
+  explicit SiblingCaptions(const Document& doc) {
+    if (!doc.GetDocTemplate()) return;
+    for (const auto& d : doc.GetDocTemplate()->documents()) {
+      if (d.get() == &doc) continue;
+      const std::string caption = CaptionOf(*d);
+      for (View* v : d->views()) {
+        ChildFrame* f = v->GetParentFrame();
+        if (f && f->adds_document_title() && f->title() == caption) frames_.emplace_back(f, d.get());
+      }
+    }
+  }
+
+  // Call once the change is made.
+  void Refresh() const {
+    for (const auto& [frame, doc] : frames_) {
+      const std::string caption = CaptionOf(*doc);
+      if (frame->title() != caption) frame->set_title(caption);
+    }
+  }
+
+ private:
+  std::vector<std::pair<ChildFrame*, const Document*>> frames_;
+};
+
+}  // namespace
+
 View::~View() {
   if (window_) window_->detach_view();
   if (document_) std::erase(document_->views_, this);
@@ -29,13 +105,16 @@
 }
 
 void Document::SetTitle(const std::string& title) {
+  const SiblingCaptions siblings(*this);
   title_ = title;
+  const std::string caption = CaptionOf(*this);
   for (View* v : views_) {
     ChildFrame* f = v->GetParentFrame();
-    if (f && f->adds_document_title()) f->set_title(title);
-  }
+    if (f && f->adds_document_title()) f->set_title(caption);
+  }
+  siblings.Refresh();
   // The main frame's title is refreshed once, through the first view that has a main frame, after
-  // all child captions are set.
+  // the child captions of this document are set.
   for (View* v : views_) {
     if (ChildFrame* f = v->GetParentFrame(); f && f->GetMDIFrame()) {
       f->GetMDIFrame()->OnUpdateFrameTitle();
@@ -45,10 +124,13 @@
 }
 
 void Document::SetPathName(const std::string& path) {
+  // SetTitle looks at the siblings only after the path has changed, too late to recognise a
+  // caption that was made to differ from the old path.
+  const SiblingCaptions siblings(*this);
   path_ = path;
   // "/a/b.txt" gives the title "b.txt"; a path without a slash is used whole.
-  const size_t slash = path.find_last_of('/');
-  SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+  SetTitle(PathTail(path, 0));
+  siblings.Refresh();
 }
 
 void Document::UpdateAllViews(View* sender, long hint) {
@@ -147,10 +229,13 @@
   }
   // An OnOpenDocument override need not call SetTitle, so the caption is taken from the document
   // here.
-  if (child->adds_document_title()) child->set_title(doc->GetTitle());
-
+  if (child->adds_document_title()) child->set_title(CaptionOf(*doc));
+
+  const SiblingCaptions siblings(*doc);
   Document* d = doc.get();
   documents_.push_back(std::move(doc));
+  // The others find the new document only now that it is in the list.
+  siblings.Refresh();
   frame.add_child(std::move(child));
   v->OnInitialUpdate();
   frame.OnUpdateFrameTitle();
@@ -160,10 +245,13 @@
 void DocTemplate::RemoveDocument(Document* document) {
   auto it = std::find_if(documents_.begin(), documents_.end(), [document](const auto& d) { return d.get() == document; });
   if (it == documents_.end()) return;
+  const SiblingCaptions siblings(**it);
   // Taken out of the list first, so OnCloseDocument sees documents() without it; the document is
   // deleted when this pointer goes out of scope.
   std::unique_ptr<Document> doomed = std::move(*it);
   documents_.erase(it);
+  // A caption that needed folders only because of this document is the bare file name again.
+  siblings.Refresh();
   doomed->OnCloseDocument();
 }
 
